When the simulated host refuses to move or duplicate an art object, the caller gets only an error code. That code does not say whether a handle was null or stale, or where the two objects stood in the document. Please have refused ReorderArt and DuplicateArt calls print a readable line on standard error describing the request and both objects. Results and notifications must stay as they are.

ReorderArt hands the model's answer straight to noteSelectionChange, and DuplicateArt returns any nonzero result at once. In both cases the code is all that comes out. The model answers kBadParameterErr for a null, stale or foreign handle, and also for requests it refuses, such as moving a layer's own group or using a reference from another document. Host::call records only the suite, the function name and the result, so its log does not separate these causes either. Whoever debugs a plug-in has to rebuild the state of the tree by hand.

The facts that separate these causes are at hand when the call fails: both handles, the paint order and the ArtRecord behind each handle. I write them as one line from reportRefusedPlacement, which returns the result it was given, much as noteSelectionChange does, so both functions can use it inside a return or an initialisation. I don't try to name the exact rule that was broken. That would repeat the model's placement checks in this file, and the two could drift apart. Returning more specific error codes would change what plug-ins receive, so I leave the codes alone.

Suppose a plug-in calls ReorderArt with art 41, paint order 4 (kAIPlaceInsideOnTop) and reference 58, and both are paths of document 7 under parent 12. The caller gets kBadParameterErr today and nothing else. With the change it gets the same code, and standard error shows "ReorderArt refused (1346458189): art 41 (type 2, document 7, parent 12), paint order 4, reference 58 (type 2, document 7, parent 12)". Type 2 on the reference shows that a path was asked to hold a child. If 58 had already been disposed of, the line would end in "reference 58 (not a live art object)", and a null reference would read "reference null".

The handles may be bad, so writeArt must not go through artOf, which throws HostError for an unknown handle. It asks the model for the record and checks the pointer itself. A layer's own group gets an extra remark, because moving one is always refused, and the fixture id is added when the record has one. The line is written after the model has answered, so it describes the tree as it is then; a refused call probably leaves that tree untouched, but I should check this in the model. In ReorderArt the selection is still read before the move, and noteSelectionChange still receives the same result, so a refused move posts nothing.

Tests that provoke refusals on purpose will now print to standard error, which I accept because successful calls stay silent. A test should redirect std::cerr, make a refused move and a refused duplication, and check that the code is still kBadParameterErr and that the line names the function and both handles. It should cover a null and a disposed reference, and confirm that a successful move writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace Nimbrel::HostSim {
@@ -37,6 +38,40 @@
     // Posts only when the operation succeeded and the art was selected. The result passes through
     // unchanged, so callers can return this call as one expression.
     if (selected && result == kNoErr) postNotification(host, kAIArtSelectionChangedNotifier);
+    return result;
+}
+
+// Describes an art handle for a diagnostic line. Null and stale handles are described too, never refused.
+void writeArt(std::ostream& out, Documents const& documents, Handle art)
+{
+    if (art == 0) {
+        out << "null";
+        return;
+    }
+    out << art;
+    ArtRecord const* record = documents.art(art);
+    if (record == nullptr) {
+        out << " (not a live art object)";
+        return;
+    }
+    out << " (type " << record->type << ", document " << record->document << ", parent " << record->parent;
+    if (record->layer != 0) out << ", own group of layer " << record->layer;
+    if (!record->id.empty()) out << ", id " << record->id;
+    out << ")";
+}
+
+// Writes one line to standard error when the model refused to place `art` relative to `reference`, since the
+// code alone does not tell why. The result passes through unchanged.
+ASErr reportRefusedPlacement(Host& host, char const* function, Handle art, ASInt16 paintOrder, Handle reference,
+                             ASErr result)
+{
+    if (result == kNoErr) return result;
+    Documents const& documents = documentsOf(host);
+    std::cerr << function << " refused (" << result << "): art ";
+    writeArt(std::cerr, documents, art);
+    std::cerr << ", paint order " << paintOrder << ", reference ";
+    writeArt(std::cerr, documents, reference);
+    std::cerr << '\n';
     return result;
 }
 
@@ -128,8 +163,9 @@
         // Read before the move, so the notification follows the selection the art had when it was
         // reordered.
         bool const selected = selectionOf(host, toModel(art)) != 0;
-        return noteSelectionChange(host, selected,
-                                   documentsOf(host).reorderArt(toModel(art), paintOrder, toModel(reference)));
+        ASErr const result = documentsOf(host).reorderArt(toModel(art), paintOrder, toModel(reference));
+        reportRefusedPlacement(host, "ReorderArt", toModel(art), paintOrder, toModel(reference), result);
+        return noteSelectionChange(host, selected, result);
     });
 }
 
@@ -139,7 +175,7 @@
         required(copy);
         Handle created = 0;
         if (Result const result = documentsOf(host).duplicateArt(toModel(art), paintOrder, toModel(reference), created))
-            return result;
+            return reportRefusedPlacement(host, "DuplicateArt", toModel(art), paintOrder, toModel(reference), result);
         *copy = toInterface<AIArtHandle>(created);
         // Depends on whether the source is selected, read after the duplicate was made. A failed
         // duplication has already returned without any notification.
